The ZPixmap conversion tests leave the boundary between accepted and refused layouts loosely pinned. Big-endian byte order is untested for 16 and 24 bits per pixel, and so are pixels with bits outside the masks at 16 bits. The refusal checks try one pixel size, a layout with all three masks empty, and a row half as long as needed, so a converter that misses one empty mask or a row one byte short would still pass. CanConvertZPixmap is not tested at all. Please cover these edges, keeping the existing checks, so that regressions in layout handling are caught.

The refusal test makes three calls: an 8-bit layout, a 32-bit layout whose three masks are all zero, and a 32-bit layout with four pixels in an 8-byte row. Afterwards it checks that the four output words still hold 0xEE. Each call is a sound check, but each one sits far from the boundary it is meant to guard, so a converter with a loose condition could satisfy all three.

The masks show this best. The header says that a layout needs three non-empty colour masks. With {2, 1, 8, 32, false, 0, 0, 0}, a converter that tests whether the masks combined are zero refuses just as a correct one does. Give it {2, 1, 8, 32, false, 0, 0xFF00, 0xFF}, where only red is empty, and the loose version accepts the layout while the documented answer is false. I therefore want one case for each missing mask, next to the case where all are missing.

The row length has the same problem. Four pixels of 4 bytes need 16 bytes and the row has 8, so the present call is 8 bytes short, and a comparison that is wrong by a few bytes goes unnoticed. Rows that are exactly one byte short are sharper: four 16-bit pixels need 8 bytes and get 7, three 24-bit pixels need 9 and get 8, and two 32-bit pixels need 8 and get 7. The 24-bit case also exercises a pixel size that is not a power of two. The original four-pixel case stays in the table.

For pixel sizes, the header names 16, 24 and 32 as the understood values. Besides 8, I add 0, which is the default of BitsPerPixel and so what a layout that was never filled in carries, and 15, which is a colour depth that is easily confused with a pixel size. The 15-bit case has valid 5-5-5 masks, so the pixel size is the only ground for refusing it.

CanConvertZPixmap is declared as the predicate for exactly these two conditions, so it belongs beside the conversion in both directions. The loop over accepted cases expects it to return true, and the loop over unsupported layouts expects false. Its contract does not mention the row length, so I do not assert anything about it for short rows. Whether it also looks at BytesPerLine is probably an implementation detail, and a test should not freeze that. This is why the short rows move into a test of their own, with their own check that the output is untouched.

On the accepting side, byte order matters for the smaller pixel sizes too. In 16-bit 5-6-5, the bytes F8 00 read most significant byte first give 0xF800, which is full red and becomes 0xFF0000. Read in the wrong order they give 0x00F8, which has no red at all, so the case separates the two readings. For 24 bits, the bytes 10 20 30 must give 0x102030, and the two trailing 0xAA bytes are row padding. A converter that handles MsbFirst for one pixel size and forgets it for another would now fail.

The other accepted edge is a pixel with bits set outside the masks. In 5-5-5, the bytes 1F 80 read little-endian give 0x801F: blue is full and the top bit belongs to no channel, so the result must be 0x0000FF. With 10-bit channels, 0xC00003FF sets the two spare top bits and full blue, and again only blue may appear. That layout also has channels wider than 8 bits, which must be scaled down. I use only zero and full-scale channel values, because the header promises scaling to 8 bits but does not fix the rounding of values in between.

I considered simply appending more EXPECT_FALSE lines, as the test does now. With eleven refusals that becomes hard to read, and a failure would show the layout at fault only as bare numbers. A small table with a description, like the one that the accepted cases already use, reports the name through c.what. The destination stride can be taken from layout.Width, which matches the 2, 2 and 4 that the present calls pass by hand.

I leave out zero or negative dimensions and a destination stride smaller than the width, since the header gives no answer for them, and a test would only record whatever happens today. The buffers stay at 16 bytes and four words, which is enough for any of the refused layouts if one were converted by mistake. The opening comment speaks of a single refusal test, so it has to mention both and say where the predicate is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds ConvertZPixmap small hand-written pixel buffers and compares the 32-bit words it writes.
  * The accepted layouts vary byte order, pixel size and channel masks. The stride test uses padding
- * on both sides, and the refusal test also checks that the output stays untouched.
+ * on both sides, and both refusal tests also check that the output stays untouched. The usual and
+ * the unsupported layouts go through CanConvertZPixmap as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,31 @@
        {0x30, 0x20, 0x10, 0x01, 0x02, 0x03, 0xAA, 0xAA},
        0x102030,
        0x030201},
+      {"24 bpp big-endian with row padding",
+       {2, 1, 8, 24, true, 0xFF0000, 0xFF00, 0xFF},
+       {0x10, 0x20, 0x30, 0x03, 0x02, 0x01, 0xAA, 0xAA},
+       0x102030,
+       0x030201},
       {"16 bpp 5-6-5, full scale maps to 255",
        {2, 1, 4, 16, false, 0xF800, 0x07E0, 0x001F},
        {0xFF, 0xFF, 0x00, 0xF8},
        0xFFFFFF,
+       0xFF0000},
+      {"16 bpp 5-6-5 big-endian",
+       {2, 1, 4, 16, true, 0xF800, 0x07E0, 0x001F},
+       {0xF8, 0x00, 0x07, 0xE0},
+       0xFF0000,
+       0x00FF00},
+      // The first pixel of the next two cases also sets the bits that belong to no mask.
+      {"16 bpp 5-5-5, spare bit ignored",
+       {2, 1, 4, 16, false, 0x7C00, 0x03E0, 0x001F},
+       {0x1F, 0x80, 0x00, 0x7C},
+       0x0000FF,
+       0xFF0000},
+      {"32 bpp with 10-bit channels, spare bits ignored",
+       {2, 1, 8, 32, false, 0x3FF00000, 0xFFC00, 0x3FF},
+       {0xFF, 0x03, 0x00, 0xC0, 0x00, 0x00, 0xF0, 0x3F},
+       0x0000FF,
        0xFF0000},
       {"32 bpp with red and blue swapped",
        {2, 1, 8, 32, false, 0xFF, 0xFF00, 0xFF0000},
@@ -49,6 +71,7 @@
        0x010203},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(CanConvertZPixmap(c.layout)) << c.what;
     // The nonzero fill exposes a top byte that the converter fails to clear.
     std::vector<uint32_t> out(2, 0xDEADBEEF);
     ASSERT_TRUE(ConvertZPixmap(c.layout, c.bytes.data(), out.data(), 2)) << c.what;
@@ -68,13 +91,44 @@
 }
 
 TEST(X11ZPixmap, RefusesLayoutsItDoesNotUnderstand) {
-  std::vector<uint8_t> bytes(16, 0);
+  struct Case {
+    const char* what;
+    TZPixmapLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"0 bpp", {2, 1, 8, 0, false, 0xFF0000, 0xFF00, 0xFF}},
+      {"8 bpp", {2, 1, 8, 8, false, 0xE0, 0x1C, 0x03}},
+      {"15 bpp", {2, 1, 8, 15, false, 0x7C00, 0x03E0, 0x001F}},
+      {"no masks", {2, 1, 8, 32, false, 0, 0, 0}},
+      {"no red mask", {2, 1, 8, 32, false, 0, 0xFF00, 0xFF}},
+      {"no green mask", {2, 1, 8, 32, false, 0xFF0000, 0, 0xFF}},
+      {"no blue mask", {2, 1, 8, 32, false, 0xFF0000, 0xFF00, 0}},
+  };
+  const std::vector<uint8_t> bytes(16, 0);
   std::vector<uint32_t> out(4, 0xEE);
-  EXPECT_FALSE(ConvertZPixmap({2, 1, 8, 8, false, 0xE0, 0x1C, 0x03}, bytes.data(), out.data(), 2));
-  EXPECT_FALSE(ConvertZPixmap({2, 1, 8, 32, false, 0, 0, 0}, bytes.data(), out.data(), 2));
-  // Four pixels of 4 bytes need 16 bytes, but a row has 8.
-  EXPECT_FALSE(ConvertZPixmap({4, 1, 8, 32, false, 0xFF0000, 0xFF00, 0xFF}, bytes.data(),
-                              out.data(), 4));  // rows shorter than the width
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CanConvertZPixmap(c.layout)) << c.what;
+    EXPECT_FALSE(ConvertZPixmap(c.layout, bytes.data(), out.data(), c.layout.Width)) << c.what;
+  }
+  EXPECT_EQ(out, (std::vector<uint32_t>(4, 0xEE)));
+}
+
+TEST(X11ZPixmap, RefusesRowsShorterThanTheWidth) {
+  struct Case {
+    const char* what;
+    TZPixmapLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"16 bpp, 7 of 8 bytes", {4, 1, 7, 16, false, 0xF800, 0x07E0, 0x001F}},
+      {"24 bpp, 8 of 9 bytes", {3, 1, 8, 24, false, 0xFF0000, 0xFF00, 0xFF}},
+      {"32 bpp, 7 of 8 bytes", {2, 1, 7, 32, false, 0xFF0000, 0xFF00, 0xFF}},
+      {"32 bpp, 8 of 16 bytes", {4, 1, 8, 32, false, 0xFF0000, 0xFF00, 0xFF}},
+  };
+  const std::vector<uint8_t> bytes(16, 0);
+  std::vector<uint32_t> out(4, 0xEE);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ConvertZPixmap(c.layout, bytes.data(), out.data(), c.layout.Width)) << c.what;
+  }
   EXPECT_EQ(out, (std::vector<uint32_t>(4, 0xEE)));
 }
 
